The rules of the sound commands are stated more than once in the code. The mode words of "playsnd" stand in the handler's comparisons and again in the argument list that authors and `kvtool lint` read, so a mode added or renamed in one place can be missed in the other. The player's mute settings are tested apart from the sound system they guard, and "stop" needs a test of its own. Have the mode words come from a single definition, and tie reaching the sound system to the mute settings. What scripts, players and authors get today must stay exactly the same.

The handler of "playsnd" reads its second argument through a chain of comparisons: an empty mode plays once, "off" plays and waits, "on" loops, and "stop" calls StopSound. Any other text falls through the chain and plays nothing. The command's row then writes the same three words again as "off|on|stop" for Arg::Keyword. Nothing ties the two together. If I taught the handler a fourth word and forgot the row, `kvtool lint` would probably complain about scripts that run correctly; if I changed only the row, it would accept a mode that does nothing.

The mute settings have a similar weakness. MusicOn and SoundOn return a bool, and each caller then fetches g.audio() separately. PlayMusicFile, SetVolume and PlaySoundNamed each pair the test with the call by hand. The "stop" branch has to remember SoundOn(g) itself, because it goes straight to the sound system while the other three branches go through PlaySoundNamed. That is correct today, but the next direct call to g.audio() can leave the test out without anything looking wrong.

For the modes I want a small table, kPlayModes, where each row holds the word and the SoundMode it plays with. "stop" is the odd one, since it plays nothing. I could add a Stop value to SoundMode, but that enum belongs to the Audio interface, where it would be a mode that PlaySound cannot play, and it lives in a header that I have no reason to touch. A std::optional<SoundMode> says the same thing locally: a row with no SoundMode ends the current sound instead of starting one. A function pointer per row would also work, but three of the four functions would differ only in one enum value.

The keyword list can then be built from the table instead of being typed again. The loop skips the empty word, which stands for "no mode given" and is already covered by Optional() in the row, and joins the others with "|". With the rows in the order "", "off", "on", "stop", the result is "off|on|stop", character for character what the row says now. The order matters because Arg::Usage shows keywords to authors as they are listed, so the table keeps the present order.

Arg stores its words as a const char*, so the joined text needs storage that lasts as long as the command table. A namespace-scope const std::string, kPlayModeWords, defined above kSoundCommands in the same source file, gives that: objects in one translation unit are initialised in order of definition and destroyed in reverse, so the string exists before the row takes its c_str() and outlives the row. A temporary string inside the row would leave a dangling pointer, which is the mistake to avoid here.

For the settings I replace the two bool helpers with MusicPlayer and SoundPlayer, which return g.audio() when the setting is on and nullptr when it is off. A caller now gets the sound system and the answer to the mute question from the same expression. Game::Use keeps a do-nothing default where no service is given, so nullptr from these helpers can only mean muted. Keeping the bool helpers and adding a separate stop function would tidy the "stop" branch, but would leave the other callers pairing the test and the call by hand.

Take "bell.wav" as the first argument and "on" as the second. Today the third comparison matches and PlaySoundNamed is called with SoundMode::Loop; with the table, the loop finds the "on" row and makes the same call. With " on", which has a leading blank, no comparison matches today and no row matches afterwards, because the words are still compared exactly. In both cases DeliverPendingEvents still runs afterwards.

With "stop" and sound switched off, the present condition is false and StopSound is not called. Under the new lines the row has no SoundMode, SoundPlayer returns nullptr, and StopSound is again not called. With sound switched on, StopSound is called once in both versions. An empty file name still returns before the mode is looked at, even with "stop", since that check comes ahead of the loop. I leave that rule alone, because changing it would alter what existing scripts do.

The functions that play and set the volume keep their order of work. PlayMusicFile returns at once when music is muted; otherwise it tries the file and, on failure, turns MusicError into the same failure text, with FailOpen for an empty reason. SetVolume does nothing when muted. PlaySoundNamed still returns for an empty name or muted sound, cuts the name to kSoundNameLength and beeps when PlaySound returns false. Their signatures do not change, so callers such as WindowActivated and the button clicks are unaffected.

A test should pin down each mode with sound on, an unknown mode such as " off", and "stop" with sound on and off, using an Audio that records its calls. It is also worth checking that the "playsnd" row from GameCommands() still has "off|on|stop" as the words of its second argument, since that text is now computed. For music, one muted case each for playing and for the volume is enough to cover MusicPlayer returning nullptr.

@@ -1,5 +1,8 @@
 // Music and sounds: the script commands, the opening music and the clicks.
 #include "world/sound.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/strings.h"
@@ -13,8 +16,31 @@
 // a longer name in a script stands for its first 79.
 constexpr size_t kSoundNameLength = 79;
 
-bool MusicOn(const Game& g) { return g.shell.settings.music; }
-bool SoundOn(const Game& g) { return g.shell.settings.sound; }
+// The sound system as the player's settings leave it to music and to sounds:
+// null when they are muted.
+Audio* MusicPlayer(const Game& g) { return g.shell.settings.music ? g.audio() : nullptr; }
+Audio* SoundPlayer(const Game& g) { return g.shell.settings.sound ? g.audio() : nullptr; }
+
+// A mode of "playsnd".
+struct PlayMode {
+  std::string_view word;           // as a script writes it; empty when none is given
+  std::optional<SoundMode> plays;  // without one, the sound that plays is ended
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {"", SoundMode::Once},
+    {"off", SoundMode::Wait},
+    {"on", SoundMode::Loop},
+    {"stop", std::nullopt},
+};
+
+// The mode words as the command's row lists them, with "|" between them.
+const std::string kPlayModeWords = [] {
+  std::string words;
+  for (const PlayMode& mode : kPlayModes)
+    if (!mode.word.empty()) words.append(words.empty() ? "" : "|").append(mode.word);
+  return words;
+}();
 
 // "playmusica" / "play" FILE
 void PlayMusicCommand(Call& c) { PlayMusicFile(G(c), c.A(1)); }
@@ -30,15 +56,13 @@
   Game& g = G(c);
   const std::string& name = c.A(1);
   if (name.empty()) return;
-  const std::string& mode = c.A(2);
-  if (mode.empty())
-    PlaySoundNamed(g, name, SoundMode::Once);
-  else if (mode == "off")
-    PlaySoundNamed(g, name, SoundMode::Wait);
-  else if (mode == "on")
-    PlaySoundNamed(g, name, SoundMode::Loop);
-  else if (mode == "stop" && SoundOn(g))
-    g.audio()->StopSound();
+  for (const PlayMode& mode : kPlayModes) {
+    if (mode.word != c.A(2)) continue;
+    if (mode.plays)
+      PlaySoundNamed(g, name, *mode.plays);
+    else if (Audio* audio = SoundPlayer(g))
+      audio->StopSound();
+  }
   g.DeliverPendingEvents();
 }
 
@@ -48,32 +72,33 @@
     {"volume=", VolumeCommand, {Arg::Number("level").Or("0")}, "The volume of the music."},
     {"playsnd",
      PlaySndCommand,
-     {Arg::Sound("file"), Arg::Keyword("mode", "off|on|stop").Optional()},
+     {Arg::Sound("file"), Arg::Keyword("mode", kPlayModeWords.c_str()).Optional()},
      "Plays a sound: once, once and waits (off), again and again (on); stop ends it."},
 };
 
 }  // namespace
 
 void PlayMusicFile(Game& g, const std::string& name) {
-  if (!MusicOn(g)) return;
-  Audio& audio = *g.audio();
-  if (audio.PlayMusic(g.GameFile(name))) return;
+  Audio* audio = MusicPlayer(g);
+  if (!audio) return;
+  if (audio->PlayMusic(g.GameFile(name))) return;
   // The player sees the file as the game names it, not where it lies.
-  const std::string why = audio.MusicError();
+  const std::string why = audio->MusicError();
   if (why.empty()) FailOpen(name);
   throw EngineError(ReplaceAll(why, g.s.gameFolder, ""));
 }
 
 void SetVolume(Game& g, int level) {
-  if (MusicOn(g)) g.audio()->SetMusicVolume(level);
+  if (Audio* audio = MusicPlayer(g)) audio->SetMusicVolume(level);
 }
 
 void PlaySoundNamed(Game& g, const std::string& name, SoundMode mode) {
-  if (name.empty() || !SoundOn(g)) return;
+  Audio* audio = SoundPlayer(g);
+  if (name.empty() || !audio) return;
   // Sound names used to be found in the working folder, which was the
   // program folder; a program started from anywhere looks in the game folder.
   const std::string cut = name.substr(0, kSoundNameLength);
-  if (!g.audio()->PlaySound(g.GameFile(cut), mode)) g.desktop()->Beep();
+  if (!audio->PlaySound(g.GameFile(cut), mode)) g.desktop()->Beep();
 }
 
 void Game::PlaySoundFile(const std::string& name) { PlaySoundNamed(*this, name, SoundMode::Once); }
